The tests for the history windows do not cover a window whose figures are still being read. Please pin down two things for that state. A second request for the link should raise the same window without starting another read. When the main window goes, its history windows should go with it, and figures that arrive afterwards should do no harm. Users can easily hit both on a slow read.

The test class has two cases, bothPagesAskTheWindow and oneWindowPerLink. The closing checks of oneWindowPerLink wait until again->isLoading() is false before they count reads, so they describe windows that have settled. The state in between, when a view has asked for its figures and has not received them, has no case of its own. The headers do promise behaviour for it. HistoryView::reload() does nothing while a read is under way, and a view closed before its figures arrive drops them. HistoryWindows says that its windows belong to the main window and that it only remembers them.

Both promises matter because a broken one is easy to miss. If raising a loading window started another read, an impatient user would queue extra work on a slow history file. If the registry kept a stale pointer after the main window was destroyed, or a late result reached a deleted view, the outcome would be a crash that depends on timing. FakeHistorySource already has hold() and release(), so the test can keep a read open for as long as it needs without sleeping or relying on a slow machine.

I put both promises into one case, because both need the same held read. The main window sits in a std::unique_ptr, so that the test can destroy it while the HistoryWindows object is still alive; a plain local would only go at the end of the function. That calls for the <memory> header. I declare the source before the window, so the source outlives the views even if a check fails early. No ProbeOutcomes feed is passed, since the constructor allows that and an outcome could ask for reads that blur the count.

As an example, link 1 opens first and finishes loading, and the test then stores the read count in before. With the source held, link 2 opens: isLoading() is true and reads() reaches before + 1. A second open() for link 2 must return the same pointer and leave reads() at before + 1. For a settled window the right figure would be one read more, because a raised window reads its figures again. At present neither of these values for a loading window is checked.

Then the main window is destroyed. Both QPointers must be null, for the settled window as well as for the loading one, and view(1) and view(2) must return nullptr. Finally release() finishes the held read, and processEvents() gives any queued continuation its chance to run. The count must still be before + 1 and view(2) must still be nullptr. I use QTRY_COMPARE for the first count, in case the view starts its read on a later turn of the event loop. The repeated count is a plain QCOMPARE, because it follows directly on the second request. The case only adds coverage, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tessarly;
@@ -42,6 +44,7 @@
 private Q_SLOTS:
     void bothPagesAskTheWindow();
     void oneWindowPerLink();
+    void mainWindowGoesDuringARead();
 };
 
 void HistoryWindowsTest::bothPagesAskTheWindow()
@@ -109,5 +112,37 @@
     QCOMPARE(source.reads(), before + 1); // the other link's window read nothing
 }
 
+void HistoryWindowsTest::mainWindowGoesDuringARead()
+{
+    test::FakeHistorySource source;
+    auto window = std::make_unique<QWidget>();
+    HistoryWindows windows(&source, window.get());
+
+    QPointer<HistoryView> settled = windows.open(link(1));
+    QVERIFY(settled);
+    QTRY_VERIFY(!settled->isLoading());
+
+    // A window whose figures are still on their way is raised without another read.
+    source.hold(true);
+    const int before = source.reads();
+    QPointer<HistoryView> reading = windows.open(link(2));
+    QVERIFY(reading && reading->isLoading());
+    QTRY_COMPARE(source.reads(), before + 1);
+    QCOMPARE(windows.open(link(2)), reading.data());
+    QCOMPARE(source.reads(), before + 1);
+
+    // The main window takes both along, and neither is remembered.
+    window.reset();
+    QVERIFY(!settled && !reading);
+    QCOMPARE(windows.view(1), nullptr);
+    QCOMPARE(windows.view(2), nullptr);
+
+    // The late figures are dropped.
+    source.release();
+    QCoreApplication::processEvents();
+    QCOMPARE(source.reads(), before + 1);
+    QCOMPARE(windows.view(2), nullptr);
+}
+
 TESSARLY_TEMP_DOCUMENTS_MAIN(HistoryWindowsTest)
 #include "HistoryWindowsTest.moc"
